The AtomicFile tests say little about the permissions a save leaves behind. Mode is checked once, after two writes that both ask for 0600, so a save that ignored the requested mode could still pass. Cover a target whose mode changes from one write to the next, in both directions, and the default of 0644. Cover a temporary committed after being appended to or filled by name, with the old mode staying until commit. When a save fails, check the mode the target is left with alongside its contents. A settings file with the wrong mode is either exposed or unreadable to its readers.

The first test writes the same path twice, both times with 0600, and then expects `st.st_mode & 0777` to be 0600. That is a weak input. The temporary names end in a six-character random suffix, which suggests that the file is probably created through `mkstemp`, and `mkstemp` creates files with mode 0600. If the requested mode were dropped along the way, this check would probably still pass, because the requested value and the accidental one coincide.

The repeated 0600 hides a second mistake as well. A save that copied the mode of the file it replaces would also satisfy the second write, since the old file already has 0600. To tell these apart, the mode has to change between saves, and at least one requested value has to differ from 0600.

I therefore want a sequence of 0600, then 0640, then 0600 again on the same path. Under the present lines, an implementation that always leaves 0600 passes. Under the new sequence it fails at the second write, where 0640 is expected and 0600 is found. An implementation that keeps the old target's mode fails at that same write. One that only ever adds permission bits gets through the second write but fails at the third, where 0640 remains and 0600 is expected.

A write without a mode deserves its own check, because the declaration of `write` gives 0644 as the default and a caller that omits the argument relies on it. After the sequence ends at 0600, a write without the argument must leave 0644. That value again differs from what the target had just before, so an inherited mode cannot pass by luck.

`AtomicFile::Temporary` takes its own permissions argument, also with a default of 0644, and it can be filled in two ways. I cover both. One instance asks for 0640 and is appended to, and the other uses the default and is filled through a `QFile` opened on `fileName()`. Before each commit the target must still have the mode of the previous save, and after it the newly requested one. So the values go from 0644 to 0640 for the first instance, and from 0640 to 0644 for the second. I also compare the contents after each commit, which ties the mode to the file that was actually put in place.

The failure table is the other natural place. At present each case states only the content that the target holds after the failed save, and both saves in the loop use the default mode, so a mode comparison there would prove nothing. If the failing save asks for 0640 while "old" keeps the default, the two files can be told apart by mode too. For `Step::rename` with EXDEV the target must still hold "old" with 0644. For `Step::syncFolder` with EIO it must hold "new" with 0640, because that step comes after the rename. I put the expected mode in each row next to the expected content, since deriving it from the content string would make the table harder to read.

All of these checks need the permission bits of a path, so I move the `stat` call into a small helper, `modeOf`, next to `contents`. The present test asserts separately that `stat` succeeds, and that protection must not be lost. The helper returns 07777 when `stat` fails. A successful call is masked with 0777 and can never produce that value, so a missing file fails the comparison, in the same spirit as the "<missing>" result of `contents`. `sys/stat.h` already serves the existing call, so no new include is needed.

I considered simply changing the second write in the first test from 0600 to 0640. That would catch a fixed 0600, but it would say nothing about narrowing the mode, about the default, or about a `Temporary`. It would also change what that test pins down today, which is that replacing a 0600 file with another 0600 save keeps it private. I prefer to leave those two writes as they are and add a separate test for the changing modes.

The process umask is the one environmental concern. The contract says that the new file gets the requested permissions, so I expect the mode to be set explicitly, but that still has to be checked in the implementation. If the mode were instead filtered by the umask, a common 022 would still leave 0600, 0640 and 0644 intact, whereas 077 would reduce the last two to 0600. I do not set a umask in the test, because that would pin down a behaviour which the declaration does not spell out.

The production code needs no change for any of this, and the existing content checks and the check for leftover temporaries in the failure loop stay as they are. What the tests gain is a clear statement that the mode travels with the content. Until the new file takes the target's place, a reader gets the old bytes under the old permissions, and from then on the new bytes under the requested ones.

@@ -28,6 +28,13 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits of the file. Returns 07777, which the mask below never lets through, when the
+// file cannot be looked at, so a missing file never matches an expectation.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 07777u;
 }
 
 // Hidden and System entries are listed too, because temporary names start with a dot. Only names
@@ -103,11 +110,42 @@
     ASSERT_TRUE(AtomicFile::write(path(), "first", 0600));
     ASSERT_TRUE(AtomicFile::write(path(), "second", 0600));
     EXPECT_EQ(contents(path()), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(QDir(dir.path() + "/folder").entryList(QDir::Files | QDir::Hidden),
               QStringList{"settings.plist"});
+}
+
+TEST_F(AtomicFileTest, TheTargetTakesTheModeOfTheLastSave) {
+    // Goes wider and then narrower, so neither a fixed mode nor the one the target had before
+    // passes.
+    const mode_t modes[] = {0600, 0640, 0600};
+    for (const mode_t mode : modes) {
+        ASSERT_TRUE(AtomicFile::write(path(), "written", mode));
+        EXPECT_EQ(modeOf(path()), mode);
+    }
+    ASSERT_TRUE(AtomicFile::write(path(), "written"));
+    EXPECT_EQ(modeOf(path()), 0644u);
+
+    // A temporary changes the target's mode only on commit, whether it is appended to or filled
+    // by name.
+    AtomicFile::Temporary appended(path(), 0640);
+    ASSERT_TRUE(appended.open());
+    ASSERT_TRUE(appended.append("appended", 8));
+    EXPECT_EQ(modeOf(path()), 0644u);
+    ASSERT_TRUE(appended.commit());
+    EXPECT_EQ(contents(path()), "appended");
+    EXPECT_EQ(modeOf(path()), 0640u);
+
+    AtomicFile::Temporary named(path());
+    ASSERT_TRUE(named.open());
+    QFile f(named.fileName());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("named");
+    f.close();
+    EXPECT_EQ(modeOf(path()), 0640u);
+    ASSERT_TRUE(named.commit());
+    EXPECT_EQ(contents(path()), "named");
+    EXPECT_EQ(modeOf(path()), 0644u);
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepIsReportedAndKeepsTheOldFile) {
@@ -115,17 +153,18 @@
         AtomicFile::Step step;
         int error;
         QByteArray expected; // what the file holds after the failed save
+        mode_t mode;         // and the permissions it then has
     };
     // Each case fails one step with one errno. Only syncFolder comes after the rename, so only
-    // there does the new content remain.
+    // there do the new content and its mode remain.
     const Case cases[] = {
-        {AtomicFile::Step::create, ENOSPC, "old"},
-        {AtomicFile::Step::write, ENOSPC, "old"},
-        {AtomicFile::Step::write, EIO, "old"},
-        {AtomicFile::Step::sync, EIO, "old"},
-        {AtomicFile::Step::rename, EXDEV, "old"},
+        {AtomicFile::Step::create, ENOSPC, "old", 0644},
+        {AtomicFile::Step::write, ENOSPC, "old", 0644},
+        {AtomicFile::Step::write, EIO, "old", 0644},
+        {AtomicFile::Step::sync, EIO, "old", 0644},
+        {AtomicFile::Step::rename, EXDEV, "old", 0644},
         // The content is in place, but not known to survive a power cut: still a failure.
-        {AtomicFile::Step::syncFolder, EIO, "new"},
+        {AtomicFile::Step::syncFolder, EIO, "new", 0640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.step));
@@ -136,13 +175,14 @@
             // The injection is scoped to this block, so the "old" write at the top of the next
             // case runs without it.
             AtomicFile::FailureInjection failing(c.step, c.error);
-            result = AtomicFile::write(path(), "new");
+            result = AtomicFile::write(path(), "new", 0640);
         }
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().localizedDescription().contains(path()));
         EXPECT_TRUE(result.error().localizedDescription().contains(
             QString::fromLocal8Bit(std::strerror(c.error))));
         EXPECT_EQ(contents(path()), c.expected);
+        EXPECT_EQ(modeOf(path()), c.mode);
         EXPECT_EQ(temporariesIn(dir.path() + "/folder"), QStringList());
     }
 }
